The screen saver installation tests give a bundle a single date offset, so no case covers a build where just a nested file is newer, or an installed copy whose nested file is the newest. When the installed copy is meant to stay, the tests look at its program and a marker file alone, so damage to its other files would pass. Please compare the full contents of the target with the bundle it should hold, check that the shipped bundle is unchanged, and cover a build without the module when a copy is already installed. Bundle age should also be checked with a top-level file as the newest.

The parameterised test describes an installed copy by one number, `installedAgeSecs`, which is relative to the shipped bundle. The test passes this number through `shipped.addSecs` to `makeBundle`, so the program and the rest of the installed bundle move in time together. The four cases are nothing installed, 0, -3600 and 3600. They cover missing, equal, older and newer, but only for bundles whose files share one offset.

The installer does not promise to compare program dates. `bundleModificationDate` is declared as the latest modification date inside a bundle, and `installScreensaver` as copying when nothing is there yet or the source is newer. A real build can easily ship the same program with one changed file deeper in the tree. If the installer looked at the program alone, that build would never reach the user, and the four present cases would not notice.

The second weakness is in what the test inspects afterwards. When no copy is expected, it reads the installed program and checks that the marker still exists. If a faulty installer overwrote the settings entry and left those two files alone, this branch would pass. The source bundle is not compared afterwards either, although an installer that renames through a temporary sibling could, if written carelessly, move files out of the source.

I could add more single-file checks, but each one guards one more path and the next file added to a bundle would again go unwatched. Comparing the whole tree is simpler to state: after the call the target equals the shipped bundle or the bundle that was installed before, and nothing in between. So I add `listTree`, which turns a folder into sorted text with one entry per file or folder. The existing checks stay, because they name the important files directly.

I choose `std::string` as the result because googletest can compare and print it without help from Qt, and it can show a line-by-line difference for multi-line text. Sorting is needed because `QDirIterator` guarantees no order. Hidden and system entries are included, so a stray temporary file inside the target is noticed. Each line says whether the entry is a folder, an executable file or a plain file, so a lost execute permission shows as a difference.

Modification times stay out of the listing on purpose. The declaration of `installScreensaver` does not say that each copied file keeps its own date, and a test should not demand more than the program promises. The comment on `listTree` says that dates are left out, so a reader does not assume otherwise.

For the dates I replace the single offset with `BundleDates`, which holds one offset for the program and one for a nested file, `Contents/defaults.json`. Both offsets are relative to the same `shipped` time, so the rows of the case table can be compared directly. `makeDatedBundle` calls the existing `makeBundle` and then writes the nested file. The file goes beside the resources folder and not inside it, so that folder stays empty and its arrival in the target still says something about empty folders.

Consider a shipped bundle with offsets 0 and 60 and an installed one with 0 and -60. The present `InstallCase` has no way to express this pair, because its nearest case is `SameBuild` with the offset 0, which expects no copy. With the new fields the shipped bundle's newest file is 60 seconds after `shipped` and the installed bundle's newest is its program at 0, so `NewerNestedFileReplacesCopy` expects a copy.

The mirror case ships offsets 0 and -60 over an installed bundle with -3600 and 60. Here the installed program is an hour older, so a comparison of programs would replace the bundle. Its nested file is 60 seconds newer than the newest shipped file, so `NewerInstalledNestedFileIsLeftAlone` expects no copy. Together the two cases separate a comparison by newest file from a comparison by program in both directions.

The four existing cases keep their names, expectations and program offsets. Their nested file sits 60 seconds before the program, so the program still decides. The marker keeps its date 10 seconds before the installed program, so it is never the newest file of the bundle. With `shipped` a day in the past, even the largest offset, 3600, gives a date that is not in the future.

Both listings are taken just before `installScreensaver` runs, and the comparison comes after the branches on `expectCopy`. For `FirstLaunch` the target does not exist yet, so `installedTree` is empty, but that case expects a copy and is compared with `shippedTree`. The same position suits the source check, which applies whether or not a copy was made. The check that nothing sits beside the bundle follows unchanged.

A missing source also deserves a case with a copy already in place. Someone may move to a build without the module, and losing the working screen saver would be a poor result. Since an absent source cannot be newer than the installed bundle, the declared behaviour leads to `false` and an untouched target. The new test checks that result, the full tree and the folder's entry list, so neither a deletion nor a leftover temporary sibling would go unnoticed.

The bundle-age test now makes only the nested `state.json` the newest file, 90 seconds after `base`, and expects that date. A function that looked only below `Contents` would satisfy it. I then stamp the settings entry at the top of the bundle with `base` plus 180 seconds and expect the age to follow. As before, I compare whole seconds, since file systems may drop the milliseconds.

The program itself needs no change, and the tests use only two of its public static functions. The comment at the top has to describe the wider checks, and the one above the case table has to explain why the nested file decides in the last two cases. `QDirIterator` and `<string>` need their own includes. What the tests should pin down is that the newest file decides, that the target is always one complete bundle, and that the source is only read.

@@ -2,19 +2,22 @@
  * Tests AppDelegate::installScreensaver and AppDelegate::bundleModificationDate on bundles written
  * under a temporary home with chosen file dates. The parameterised test ships a bundle dated a day
  * back and, when asked, installs a copy whose dates are offset from it. It then checks the
- * reported result, what the target holds, and that nothing else sits beside it. The other tests
- * cover a missing source, a file in place of the folder, and how a bundle's date is found.
+ * reported result, the whole tree in the target, that the shipped bundle is unchanged, and that
+ * nothing else sits beside the target. The other tests cover a missing source, with and without an
+ * installed copy, a file in place of the folder, and how a bundle's date is found.
  */
 #include "App/AppDelegate.h"
 #include "support/TestEnvironment.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 const QString bundleName = QStringLiteral("Corvana Screensaver.saver");
@@ -54,9 +57,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below a folder, hidden entries included, one line for each: the path from the folder,
+// what the entry is and, for a file, its bytes. Dates are left out. Sorted, as the iterator
+// promises no order; an absent folder gives an empty text.
+std::string listTree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            line += QStringLiteral(" (folder)");
+        } else {
+            line += entry.isExecutable() ? QStringLiteral(" (executable): ") : QStringLiteral(" (file): ");
+            line += QString::fromUtf8(readAll(entry.filePath()));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// When a bundle's files are dated, in seconds relative to the test's shipped date.
+struct BundleDates {
+    qint64 program;
+    qint64 defaults; // a file below Contents, which may be newer than the program
+};
+
+// A bundle whose files say which build they come from, with a nested file dated on its own. That
+// file sits beside the resources folder, which stays empty, so a copy must bring empty folders too.
+void makeDatedBundle(const QString& path, const QByteArray& build, const QDateTime& shipped,
+                     const BundleDates& dates)
+{
+    makeBundle(path, build + " program", shipped.addSecs(dates.program));
+    writeFile(path + QStringLiteral("/Contents/defaults.json"), build + " defaults", shipped.addSecs(dates.defaults));
+}
+
 struct InstallCase {
     const char* name;
-    std::optional<qint64> installedAgeSecs; // relative to the shipped bundle; none: nothing installed
+    BundleDates shipped;
+    std::optional<BundleDates> installed; // none: nothing installed
     bool expectCopy;
 };
 
@@ -68,15 +111,17 @@
     TempHome home;
     const QDateTime shipped = QDateTime::currentDateTimeUtc().addDays(-1);
     const QString source = home.path() + QStringLiteral("/share/corvana/") + bundleName;
-    makeBundle(source, "new program", shipped);
+    makeDatedBundle(source, "new", shipped, c.shipped);
     const QString folder = home.supportFolder() + QStringLiteral("/Screen Savers");
     const QString target = folder + QLatin1Char('/') + bundleName;
-    if (c.installedAgeSecs) {
-        makeBundle(target, "installed program", shipped.addSecs(*c.installedAgeSecs));
+    if (c.installed) {
+        makeDatedBundle(target, "installed", shipped, *c.installed);
         // The marker is 10 s older than the installed program, so it leaves the copy's date alone;
         // its absence after a copy shows the old bundle was replaced, not merged.
-        writeFile(target + QStringLiteral("/marker"), "left by hand", shipped.addSecs(*c.installedAgeSecs - 10));
+        writeFile(target + QStringLiteral("/marker"), "left by hand", shipped.addSecs(c.installed->program - 10));
     }
+    const std::string shippedTree = listTree(source);
+    const std::string installedTree = listTree(target);
 
     EXPECT_EQ(AppDelegate::installScreensaver(source, folder), c.expectCopy);
 
@@ -91,17 +136,24 @@
         EXPECT_EQ(readAll(target + QStringLiteral("/corvana-screensaver")), "installed program");
         EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/marker")));
     }
+    // The target is one whole bundle or the other, never a mix, and the source is only read.
+    EXPECT_EQ(listTree(target), c.expectCopy ? shippedTree : installedTree);
+    EXPECT_EQ(listTree(source), shippedTree);
     // Nothing half-copied is left beside the bundle.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{bundleName});
 }
 
-// Equal dates (0) copy nothing, and an installed copy an hour newer is kept, so only a missing or
-// strictly older copy is replaced.
+// Equal dates copy nothing, and an installed copy an hour newer is kept, so only a missing or
+// strictly older copy is replaced. A bundle is as new as its newest file: in the last two cases
+// the nested file decides, not the program.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreensaverInstall,
-                         ::testing::Values(InstallCase{"FirstLaunch", std::nullopt, true},
-                                           InstallCase{"SameBuild", 0, false},
-                                           InstallCase{"NewerBuildReplacesOlderCopy", -3600, true},
-                                           InstallCase{"NewerInstalledCopyIsLeftAlone", 3600, false}),
+                         ::testing::Values(
+                             InstallCase{"FirstLaunch", {0, -60}, std::nullopt, true},
+                             InstallCase{"SameBuild", {0, -60}, BundleDates{0, -60}, false},
+                             InstallCase{"NewerBuildReplacesOlderCopy", {0, -60}, BundleDates{-3600, -3660}, true},
+                             InstallCase{"NewerInstalledCopyIsLeftAlone", {0, -60}, BundleDates{3600, 3540}, false},
+                             InstallCase{"NewerNestedFileReplacesCopy", {0, 60}, BundleDates{0, -60}, true},
+                             InstallCase{"NewerInstalledNestedFileIsLeftAlone", {0, -60}, BundleDates{-3600, 60}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreensaverInstallFailures, MissingModuleOrUnusableFolderChangeNothing)
@@ -118,6 +170,20 @@
     writeFile(folder, "not a folder", QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(AppDelegate::installScreensaver(source, folder));
     EXPECT_EQ(readAll(folder), "not a folder");
+}
+
+TEST(ScreensaverInstallFailures, MissingModuleLeavesInstalledCopyAlone)
+{
+    TempHome home;
+    const QString folder = home.supportFolder() + QStringLiteral("/Screen Savers");
+    const QString target = folder + QLatin1Char('/') + bundleName;
+    makeDatedBundle(target, "installed", QDateTime::currentDateTimeUtc().addDays(-1), {0, -60});
+    const std::string installedTree = listTree(target);
+
+    // A build without the module has nothing newer to offer, so the earlier copy stays whole.
+    EXPECT_FALSE(AppDelegate::installScreensaver(home.path() + QStringLiteral("/nowhere/") + bundleName, folder));
+    EXPECT_EQ(listTree(target), installedTree);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{bundleName});
 }
 
 TEST(ScreensaverInstallFailures, BundleAgeIsItsNewestFile)
@@ -131,6 +197,9 @@
     // file's (base + 90 s), so folders are left out. Whole seconds are compared, as file systems
     // may drop the milliseconds.
     EXPECT_EQ(AppDelegate::bundleModificationDate(bundle).toSecsSinceEpoch(), base.addSecs(90).toSecsSinceEpoch());
+    // A file at the top of the bundle counts as much as a nested one.
+    writeFile(bundle + QStringLiteral("/corvana-screensaver.xml"), "<screensaver/>", base.addSecs(180));
+    EXPECT_EQ(AppDelegate::bundleModificationDate(bundle).toSecsSinceEpoch(), base.addSecs(180).toSecsSinceEpoch());
     EXPECT_FALSE(AppDelegate::bundleModificationDate(home.path() + QStringLiteral("/absent")).isValid());
 }
 }
